The workbook merge benchmark edits water temperatures on one side and soaking times on the other, so a changed cell on one side never meets a changed cell on the other. It therefore times only merges that have nothing to decide, and the cost of keeping both texts of a disputed cell goes unmeasured.

Let an optional third argument say how many further cells both sides change differently. It should default to none, and anything that is not a count should get the usage message. The output should also say how many changes the merge took and how many conflicts it found, so that a timing can be read against the work done.

The benchmark prepares two sides and then times the merge. The first workbook edits `SettingsField::WaterTemp` in random rows, the second marks `soakingTime` in random rows, and the comment above the first loop says that this is deliberate, so that no change meets another. That makes a clean baseline, but it also means that a merge in which both sides changed one cell is never set up. `mergeFrom` promises more than taking one-sided changes: where both sides changed a cell differently, the workbook's text stays and the file's text is kept beside it. That extra work probably has a cost of its own, and this program is the natural place to see it.

There is a second gap in the same lines. `mergeFrom` returns a `MergeSummary` with `taken` and `conflicts`, and the timed lambda discards it. The output gives `changes_each_side`, which is only the number that was requested. Rows are drawn at random with repetition, so two of the disk side's changes can land on the same cell, and the merge then takes fewer than the requested number. Once conflicts can be requested, a reader needs to know what the merge really met, so I keep the summary and print both counts.

I make the number of conflicts a third positional argument, because the program already takes its file and its number of changes by position. The default is zero, which keeps the present workload for anyone who passes one or two arguments. I considered letting both sides edit the same field in their existing loops. That would produce conflicts only where two random rows happen to coincide, so their number would depend on the size of the file and could not be chosen. It would also change the figures of a default run.

The contested cells use a third field, `SettingsField::TotalWater`, which neither scattered loop touches. A scattered edit therefore cannot overwrite a contested one. The rows come from `std::sample` over all row positions, so each chosen row appears once. If I drew them with `anyRow` instead, repeated rows would collapse into one cell, and 500 requested conflicts could become fewer. When more conflicts are requested than the file has rows, `std::sample` returns every row, and the count in the output then shows the smaller number.

The texts need care as well. `editSettingsCell` records nothing when the new text equals the stored one, so a fixed number could silently fail to make a conflict in a row that already holds it. I derive both texts from the stored one instead. If a row holds 400, the first workbook gets 401 and the file on disk gets 402, so each side differs from the base and from the other side. If the stored text does not read as an integer, `toInt` gives 0 and the two sides become 1 and 2, which still differ from that text and from each other. Such a value may lie outside the range that the field is checked against. That probably does not matter here, since a failing check is stored as a result and does not stop the edit.

The order of the random draws matters for comparing runs. Both scattered loops take their rows from the same generator, seeded with 7. I draw the contested rows only after the second loop has finished, just before the file is exported, so the scattered edits are the same whatever number of conflicts is requested. A run with 0 conflicts and a run with 500 on the same file then differ only in the contested cells. Doing this before the export is also necessary, because the second workbook's marks have to reach the file on disk. The first workbook can be edited at that point too, since its changes stay in memory.

As an example, take the arguments `FILE 1000 500` on a file with more than 500 rows. At present the third argument is ignored, both sides make their 1,000 scattered changes, and the output does not mention conflicts at all. With the new lines, 500 different rows also get a total water that differs on the two sides, and `conflicts` should read 500. That holds provided that exporting does not rewrite a cell which the first workbook also edited, since such a rewrite could count as a change by the other side.

For that reason I report the count and do not enforce it. Ending with a failure when the number differs from the requested one could turn an input file with unusual number formatting into an error, including in a default run that succeeds today. A printed count gives the reader the same information and leaves the exit status alone.

The third argument is parsed with `QByteArray::toInt` and its success flag, so `abc` or `-5` gets the usage message and exit status 2. The number of changes keeps its `std::atoi` parsing, because stricter handling there would alter what existing calls get. The usage text is now needed in two situations, so it moves into a small function that prints it and returns 2.

The timing itself stays comparable. Storing the returned summary inside the timed lambda copies two integers, which is negligible beside reading and merging a file. Each round still undoes the merge before the next one starts, so every round should meet the same conflicts, and keeping the summary of the last round is enough. The contested edits are made during preparation and are not timed.

The opening comment has to describe the new argument and the two additional output lines, and the comment on the scattered edits should limit its claim to those edits. A check should pin down three cases on a small file: no third argument gives `conflicts` 0 when the file's numbers are plainly written, 10 gives 10 when there are at least 10 rows, and a number above the row count gives the row count. It should also confirm that `abc` as the third argument ends with status 2.

@@ -1,13 +1,16 @@
 // Times the workbook's merge with its file changed on disk against an import of that file, in one
 // interleaved run (bench/gen_settings.py writes the file).
 //
-//   bench_workbook_merge FILE [CHANGES]
+//   bench_workbook_merge FILE [CHANGES [CONFLICTS]]
 //
 // The workbook imports FILE and takes CHANGES (default 1,000) scattered edits; the file on disk
-// is then rewritten with CHANGES other scattered cells changed. Each round times an import of the
-// rewritten file into a second workbook and the merge of it into the first (undone after), in
-// turn. Output: one "key<TAB>value" line per measure: the median milliseconds of each, their
-// ratio and its spread (the lowest and highest ratio of a round), and the load average.
+// is then rewritten with CHANGES other scattered cells changed. CONFLICTS (default 0) further
+// cells, each in a row of its own, are changed on both sides to different texts, which the merge
+// has to keep side by side; a file with fewer rows gets one in every row. Each round times an
+// import of the rewritten file into a second workbook and the merge of it into the first (undone
+// after), in turn. Output: one "key<TAB>value" line per measure: the changes the merge took and
+// the conflicts it found, the median milliseconds of each, their ratio and its spread (the lowest
+// and highest ratio of a round), and the load average.
 
 #include "measuring.h"
 #include "platform/text_file.h"
@@ -18,7 +21,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,15 +50,41 @@
     return file.readLine().split(' ').value(0).toDouble();
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: bench_workbook_merge FILE [CHANGES [CONFLICTS]]\n");
+    return 2;
+}
+
+// So many different rows, scattered over the file; all of them where it has fewer.
+std::vector<int> differentRows(int rows, int count, std::mt19937 &random) {
+    std::vector<int> all(static_cast<size_t>(rows));
+    std::iota(all.begin(), all.end(), 0);
+    std::vector<int> chosen;
+    std::sample(all.begin(), all.end(), std::back_inserter(chosen), count, random);
+    return chosen;
+}
+
+// Changes the row's total water on both sides, each to a text that neither the file nor the
+// other side holds.
+void contest(Workbook &mine, Workbook &theirs, int row) {
+    constexpr auto field = SettingsField::TotalWater;
+    const int stored = mine.vm.settingsText(row, field).toInt();
+    mine.vm.editSettingsCell(row, field, QString::number(stored + 1), mine.vm.importGeneration());
+    mine.vm.closeTypingStep();
+    theirs.vm.markModified(row, fieldInfo(field).key, QString::number(stored + 2));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_workbook_merge FILE [CHANGES]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const int changes = argc > 2 ? std::atoi(argv[2]) : 1000;
+    bool isCount = true;
+    const int conflicts = argc > 3 ? QByteArray(argv[3]).toInt(&isCount) : 0;
+    if (!isCount || conflicts < 0)
+        return usage();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("merged.csv"));
     QFile::copy(QString::fromLocal8Bit(argv[1]), path);
@@ -62,7 +94,8 @@
     const auto rows = int(mine.vm.rows().size());
     std::mt19937 random(7);
     std::uniform_int_distribution<int> anyRow(0, rows - 1);
-    // Mine: water temperatures; theirs: soaking times, so that no change meets another.
+    // The scattered edits are water temperatures in mine and soaking times in theirs, so that
+    // none of them meets another; only the contested cells below do.
     for (int change = 0; change < changes; ++change) {
         const int row = anyRow(random);
         mine.vm.editSettingsCell(row, SettingsField::WaterTemp, QString::number(80 + change % 20),
@@ -75,18 +108,23 @@
         for (int change = 0; change < changes; ++change)
             theirs.vm.markModified(anyRow(random), QStringLiteral("soakingTime"),
                                    QString::number(3000 - change % 100));
+        // Drawn last: the scattered edits are the same however many cells are contested.
+        for (const int row : differentRows(rows, conflicts, random))
+            contest(mine, theirs, row);
         theirs.vm.exportTo(path);
     }
 
     std::vector<double> imports;
     std::vector<double> merges;
     std::vector<double> ratios;
+    // What the last merge did; every round merges the same two sides.
+    CsvVm::MergeSummary merged;
     for (int round = 0; round < rounds; ++round) {
         const double import = millisecondsOf([&] {
             Workbook fresh;
             fresh.vm.importFrom(path);
         });
-        const double merge = millisecondsOf([&] { mine.vm.mergeFrom(path); });
+        const double merge = millisecondsOf([&] { merged = mine.vm.mergeFrom(path); });
         mine.vm.undo();
         imports.push_back(import);
         merges.push_back(merge);
@@ -94,6 +132,8 @@
     }
     print("rows", rows);
     print("changes_each_side", changes);
+    print("taken", double(merged.taken));
+    print("conflicts", double(merged.conflicts));
     print("import_ms", median(imports));
     print("merge_ms", median(merges));
     print("merge_to_import", median(ratios));
